The tests do not check IsEndOfDisk, the question whether a system code means that a read has met the end of a disk. If it disagreed with ProgramErrorCode, the end of a disk could pass for a failure, or a failing disk for a finished one. Cover it for both end-of-disk codes and for common device failures, and check that code 38 outside reads and writes passes unchanged.

The mapping table runs each system code through ProgramErrorCode and compares the result with the expected program code. The header also declares IsEndOfDisk, which is true for the codes that mean a read has met the end of a disk, and these tests make no call to it. The two functions state the same fact in different forms: ProgramErrorCode turns codes 27 and 38 into success for a read and into 112 for a write, while IsEndOfDisk answers yes or no. If someone changes IsEndOfDisk and forgets the other, nothing here fails.

The two possible mistakes have different costs. If IsEndOfDisk misses code 38, a read that simply reached the end can look like an error. If it accepts 1117, an I/O error can pass for the end of the disk, and a copy could probably stop short without a complaint. So the false answers need checking as much as the true ones. The table also has a small gap of its own: it pins 27 with FailedCall::Other, but not 38, although the header treats both codes alike and gives them a special meaning only for reads and writes.

I could add a column to the existing table, but its rows vary by call, and IsEndOfDisk takes no call. Code 27 would then repeat the same answer in several rows. A separate test with one row per system code fits better, and each row can check three things: the answer of IsEndOfDisk, whether ProgramErrorCode gives kErrorSuccess for a read, and whether it gives kErrorDiskFull for a write. All three must equal the expected flag, so the test pins the agreement between the functions as well as the codes themselves. The extra case for 38 belongs in the existing table, right after the one for 27.

Two codes do not fit such a row. With kErrorSuccess as input, there is no failure to map, and a read result of 0 would not mean the end of the disk. With kErrorDiskFull as input, a write should give 112 because the code passes unchanged, again without meaning the end. I therefore check these two against IsEndOfDisk alone, after the loop. That still pins that the codes the mapping makes of the end of a disk do not themselves get a yes.

For example, 38 expects true from IsEndOfDisk, 0 for a read and 112 for a write, while 1117 expects false and neither of those two results. If IsEndOfDisk lost 38 today, the present checks would still pass; with the new test, the row for 38 fails and prints the code. For the negative rows I stay with access, sharing and device failures, including both 55 and 1167 for a device that is gone. The header's contract settles the answer for all of them, so the test needs no change to the program.

@@ -33,6 +33,7 @@
         {kErrorAccessDenied, FailedCall::Write, kErrorAccessDenied},
         {80, FailedCall::Other, 80},
         {27, FailedCall::Other, 27},
+        {38, FailedCall::Other, 38},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgramErrorCode(c.system, c.call), c.program)
@@ -57,5 +58,31 @@
     EXPECT_EQ(SystemMessageText(0x2000FFFFu), "错误 536936447");
 }
 
+TEST(WindowsErrorsTest, EndOfDiskCodesAgreeWithTheMapping) {
+    const struct {
+        std::uint32_t system;
+        bool end;
+    } cases[] = {
+        {27, true},
+        {38, true},
+        // A device that fails, is refused or is gone has not reached its end.
+        {kErrorAccessDenied, false},
+        {kErrorGenFailure, false},
+        {kErrorSharingViolation, false},
+        {kErrorDevNotExist, false},
+        {kErrorIoDevice, false},
+        {1167, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsEndOfDisk(c.system), c.end) << c.system;
+        // Of these codes, only the end of a disk lets a read succeed and fills the disk for a write.
+        EXPECT_EQ(ProgramErrorCode(c.system, FailedCall::Read) == kErrorSuccess, c.end) << c.system;
+        EXPECT_EQ(ProgramErrorCode(c.system, FailedCall::Write) == kErrorDiskFull, c.end) << c.system;
+    }
+    // What the mapping makes of the end of a disk is not itself a code for it.
+    EXPECT_FALSE(IsEndOfDisk(kErrorSuccess));
+    EXPECT_FALSE(IsEndOfDisk(kErrorDiskFull));
+}
+
 }  // namespace
 }  // namespace platix
